The skill registry offers forward walking for a set time under "Front", but walking sideways or backward comes only as a single motion or a fixed number of repetitions. A caller that plans by time cannot ask for those directions. Please register one-second versions as "SideRightTimed", "SideLeftTimed" and "BackTimed", behaving as "Front" does. What "Front" gives today must stay the same.

The code that builds "Front" parses FrontWalk.xml into an object of its own, wraps it in a TimedBehavior, sets a duration of 1.0f and registers the result under an explicit name. That is written out once, for that one motion. The other directions get different treatment: "SideWalkLeft" is three repetitions of "SideLeft", and "Back" is four repetitions of "BackWalk". How long those sequences last therefore depends on the length of the motion, and a caller that thinks in seconds has no name to use for them.

The same four steps are needed for each new name, so I turn the "Front" block into a local lambda called timed, in the same manner as the sequence helper that already serves "FrontF" and "FrontS". It takes the name, the motion file and the duration in seconds. "Front" becomes its first call with the same file and the same 1.0f, and the three new names follow at the end, after "Back". I keep the helper local because nothing outside this function needs it, and a member function would mean changing the header.

A shorter way would be to hand the object already registered as "BackWalk" to the timed behaviour. I decide against that for the reason the present comment gives for "Front": a timed behaviour should drive its own object. If "BackTimed" and "Back" drove the same object, initialising one would restart the motion under the other. So the helper parses the file afresh on each call and passes both the motion and its wrapper through keep, because TimedBehavior does not own what it repeats. The price is three more files read at construction. The BackWalk and SideLeft files are already parsed here, and SideRight.xml probably is too, so no new motion file should be required.

Today getBehavior("BackTimed") returns null, and a sequence that contains that name skips it. With the change, the same call returns a timed behaviour. Suppose one BackWalk motion takes 0.4 seconds. "Back" then runs for about 1.6 seconds, four times the motion. "BackTimed" starts its third repetition at about 0.8 seconds, passes its one-second limit during it, and ends at about 1.2 seconds, since TimedBehavior completes the repetition in progress. The new names therefore mean at least one second and not exactly one, which is how "Front" already works.

As with "Front", the object's own name is that of the parsed motion and not the name it is registered under, so the explicit name in the helper still matters. An existing check expects getBehavior("Front")->getName() to be "FrontWalk", and the helper preserves that by building the wrapper from the motion's getName(). New tests should check that the three names resolve to non-null objects, and that each differs from the single motion it repeats, for instance "BackTimed" from "BackWalk". It is also worth checking that their own names equal those of the motions.

@@ -69,15 +69,18 @@
     };
     sequence("FrontF", "FrontWalkF", 3);
 
-    // Parsed a second time, so that the timed behaviour drives its own object and not the one
-    // registered above.
-    Behavior* front = keep(MDLParser::parse("movs/prepkick/FrontWalk.xml", true));
-    TimedBehavior* timed = new TimedBehavior(front->getName());
-    keep(timed);
-    timed->setBehavior(front);
-    timed->setDuration(1.0f);
-    // Registered under an explicit name, because its own name is that of the parsed behaviour.
-    addBehavior("Front", timed);
+    // Repeats one motion for a time in seconds. The file is parsed anew on each call, so that the
+    // timed behaviour drives its own object and not one registered under another name.
+    auto timed = [this](const std::string& name, const std::string& file, float seconds) {
+        Behavior* motion = keep(MDLParser::parse(file, true));
+        TimedBehavior* t = new TimedBehavior(motion->getName());
+        keep(t);
+        t->setBehavior(motion);
+        t->setDuration(seconds);
+        // Registered under an explicit name, because its own name is that of the parsed behaviour.
+        addBehavior(name, t);
+    };
+    timed("Front", "movs/prepkick/FrontWalk.xml", 1.0f);
 
     sequence("FrontS", "FrontWalkS", 3);
 
@@ -92,4 +95,10 @@
     sequence("SideWalkLeft", "SideLeft", 3);
     addBehavior("BackWalk", keep(MDLParser::parse("movs/prepkick/BackWalk.xml", true)));
     sequence("Back", "BackWalk", 4);
+
+    // Counterparts of "Front" for the other walking directions, for callers that plan by time and
+    // not by number of repetitions.
+    timed("SideRightTimed", "movs/prepkick/SideRight.xml", 1.0f);
+    timed("SideLeftTimed", "movs/prepkick/SideLeft.xml", 1.0f);
+    timed("BackTimed", "movs/prepkick/BackWalk.xml", 1.0f);
 }
